When checking a password against an Argon2id hash fails because memory is short, the correct password stays refused until the process restarts. A later check should succeed once memory is available. Repeated wrong passwords against such hashes may cost a full check each time.

Verify ends by inserting ok into c.known whatever it is, and the comment on known says that failures are kept as well as successes. That is sound only if ok depends on nothing but the hash and the password. For a hash without FastPrefix, ok is crypto_pwhash_str_verify(...) == 0, and that function returns the same nonzero value for a wrong password and for a failure to allocate its working memory. The stored Argon2id hashes need about 64 MiB per check, so a brief shortage is a realistic way to get a false that says nothing about the password.

Take an Argon2id hash with its correct password, first checked while that allocation fails. Today ok is false, the pair is stored as false, and the next Verify returns false from the cache even when memory is free again. With the change, the first call still returns false but stores nothing, so the second call runs the check again, returns true and stores true. Two threads checking the same pair are affected as well: today one that runs out of memory can overwrite the other's true with false. Once only a success is stored for this form, that cannot happen.

I considered reading errno after the failure to tell the two causes apart. That would keep genuine mismatches cached, but it relies on how the library and each platform's allocator set errno, so I prefer a rule based on the return value alone. The price is that a repeated wrong password against an Argon2id hash costs a full check each time. I accept that, because Connection.cpp already tests NeedsUpgrade and stores the result of Hash, so these hashes should become rare. The fast form is a keyed BLAKE2b hash with no such memory demand, so both of its outcomes stay cached.

The condition for inserting is therefore ok || hash.startsWith(FastPrefix), and the return value of the current call is unchanged. The comments that promise every outcome is recorded have to change too. A test should pin down that a correct password against an Argon2id hash verifies after an earlier check of the same pair failed for lack of memory, perhaps by limiting the process's address space where the platform allows it. It should also confirm that a wrong password is refused on repeated calls for both forms.

@@ -3,8 +3,8 @@
  * salt and returns the prefix, the salt and a 32-byte keyed BLAKE2b digest of a fixed context
  * string and the password, all in hexadecimal. Verify first looks the pair up in a process-wide
  * cache, keyed by a digest under a random per-process key. On a miss it checks the fast form
- * itself, or hands any other form to crypto_pwhash_str_verify, and records the outcome, true or
- * false.
+ * itself, or hands any other form to crypto_pwhash_str_verify. It records either outcome of the
+ * fast form, but only a success of any other form.
  */
 #include "platform/dbengine/TablePasswords.h"
 
@@ -47,8 +47,9 @@
     }
     // Guards known only. digest needs no lock, because key_ is fixed once the constructor has run.
     std::mutex mutex;
-    // Maps a pair's digest to its outcome. Failures are kept as well as successes, so a repeated
-    // wrong password is also answered from here.
+    // Maps a pair's digest to its outcome. Failures of the fast form are kept as well as successes,
+    // so a repeated wrong password is also answered from here. Failures of any other form are not
+    // kept, because they may be temporary.
     QHash<QByteArray, bool> known;
 
 private:
@@ -132,7 +133,7 @@
         }
     }
     // The check itself runs unlocked, so two threads verifying the same new pair may both compute
-    // it; each then inserts the same outcome.
+    // it; any outcomes they insert agree.
     bool ok;
     if (hash.startsWith(FastPrefix)) {
         ok = verifyFast(hash, password);
@@ -144,8 +145,12 @@
         ok = crypto_pwhash_str_verify(h.constData(), pw.constData(),
                                       static_cast<unsigned long long>(pw.size())) == 0;
     }
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.known.insert(key, ok);
+    // crypto_pwhash_str_verify reports a wrong password and a failed memory allocation alike, so
+    // its failure must not be remembered: the same pair may verify on a later call.
+    if (ok || hash.startsWith(FastPrefix)) {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.known.insert(key, ok);
+    }
     return ok;
 }
 
